The dump does not show how a mission ended. A mission won and then lost during the 2.5 second wait leaves the same result flag as a plain loss, although the player heard the victory cue. The bullet and headshot counters are also live values that can still change after the end. Please have the GameManager part of the dump state which report ended the mission, what the cue announced, what the HUD was finally told, and the shooting accuracy and headshot rate at the moment of the end. A new mission starts with this information cleared. Gameplay, cues and messages stay as they are.

Three paths lead to the end of a mission: the wave test in update, player_won and player_dead. They all go through call_game_end, which can also be reached directly as a message. Whichever comes first sets game_end_called and schedules send_msg_for_game_end 2.5 seconds later. By then the only thing carried forward is is_game_status, a single bool that later reports may still change. Nothing keeps the report that came first or the result the cue was chosen from.

A concrete case shows the loss of information. Suppose player_won arrives and player_dead follows one second later. The first call sets is_game_status to true and the victory cue is sent. The second call sets it to false, call_game_end returns early, and the HUD hears false. Afterwards game_over is true and is_game_status is false, which is exactly what a lone player_dead leaves. Somebody reading the dump cannot explain why the victory cue was played.

The shooting figures have a similar problem. total_bullets_fired and total_accurate_bullets are public statics that other code probably increments whenever the player shoots, and I see nothing in call_game_end that stops this during the wait. A ratio worked out later from the dump may therefore include shots fired after the mission was decided. The figures need to be taken at the moment call_game_end accepts the end.

I want a small record that sits beside the tallies and is shown the same way. static_field accepts a plain pointer, so it does not need a member of GameManager. File-local variables in an anonymous namespace can be registered directly, and the class declaration stays untouched. The dump already prints statics under the class name, so the record appears there without any new output code.

The record has five values: end_cause, end_announced, end_result, end_accuracy and end_headshot_rate. I make the first three strings because somebody reads them in a dump. An enum would be saved as a number, since that is how the enum codec works, and the reader would have to look the number up. The words I use for the cause are the handler names themselves, plus "waves" for the victory test, which has no message of its own.

For the mismatch between cue and HUD, my first thought is a bool that says a win was overturned. That covers only one direction. If call_game_end arrives directly, is_game_status is still at its default of false and the cue announces a failure. A player_won during the wait then sets it to true, because no loss has been reported, and the HUD hears a win. Keeping the announced result and the delivered result side by side covers both directions without naming either one specially.

The cause must be the first report, so note_end_cause writes only while end_cause is still "none". The wave test, player_dead and player_won each call it just before call_game_end. Inside call_game_end I call it once more with the function's own name, which takes effect only when nobody named a cause before. This avoids passing a parameter through call_game_end, whose signature is declared elsewhere and which is also a message handler without an argument.

The final result is written in send_msg_for_game_end and not in player_dead. A player_dead that arrives after the delayed message still sets is_game_status to false, but the HUD has already been told of a win by then. Writing end_result where the message is sent keeps the record equal to what was actually sent. Until that moment it reads "pending", so a dump taken during the wait, or a scene left before the message goes out, is not mistaken for a finished mission.

With the example above, and 40 bullets fired of which 30 were accurate when player_won arrives, the present code ends with is_game_status false and two counters that may have moved on. With the record, end_cause is "player_won", end_announced is "won", end_result is "lost" and end_accuracy is 75. For a lone player_dead the record gives "player_dead", "lost" and "lost". The two histories can now be told apart.

A mission can end before the first shot or the first kill, so the percentage helper returns 0 when the whole is 0. The division is done in float, because integer division of 30 by 40 would give 0. I do not clamp the result: if the counters ever disagree, for instance with more headshots than kills, a value above 100 is a useful hint and should not be hidden.

awake zeroes the tallies for a new mission, so it clears the record as well. A scene without a GameManager, such as a menu, runs no such awake and leaves the last record readable. Because all five values are registered, reset_statics puts them back too, which keeps tests independent of each other. The starting strings are captured when the type is first described. That probably happens from the registration functions, well after the file's statics are initialised.

A test should drive the win followed by a loss within the wait and check all three words, including "pending" before the 2.5 seconds have passed. It should also pin the late loss that leaves end_result at "won", a direct call_game_end, and an end with no bullets fired giving 0. Raising total_bullets_fired after the end must leave end_accuracy alone. The one visible difference for existing users is five more entries after game_over, so any test that compares a complete dump still has to be checked.

@@ -23,6 +23,47 @@
 int GameManager::total_accurate_bullets = 0;
 bool GameManager::game_over = false;
 
+namespace {
+
+// The record of how the mission ended, shown in the dump after the tallies. It never steers the
+// game. The two rates are taken when the end is accepted, since the tallies may still move on
+// during the wait for the HUD.
+std::string end_cause = "none";      // first report: waves, player_won, player_dead, call_game_end
+std::string end_announced = "none";  // the result the cue was picked from: won or lost
+std::string end_result = "none";     // pending during the wait, then what the HUD was told
+float end_accuracy = 0;              // accurate bullets in percent of those fired
+float end_headshot_rate = 0;         // headshots in percent of the soldiers killed
+
+const char* result_word(bool won) { return won ? "won" : "lost"; }
+
+// 0 when there is nothing to take a share of, as in a mission lost before the first shot.
+float percent(int part, int whole) {
+  if (whole <= 0) return 0;
+  return 100.0f * float(part) / float(whole);
+}
+
+void clear_end_record() {
+  end_cause = "none";
+  end_announced = "none";
+  end_result = "none";
+  end_accuracy = 0;
+  end_headshot_rate = 0;
+}
+
+// Only the first report counts as the cause; what a later one changes shows in end_result.
+void note_end_cause(std::string_view cause) {
+  if (end_cause == "none") end_cause = cause;
+}
+
+void open_end_record(bool won) {
+  end_announced = result_word(won);
+  end_result = "pending";
+  end_accuracy = percent(GameManager::total_accurate_bullets, GameManager::total_bullets_fired);
+  end_headshot_rate = percent(GameManager::headshot_count, GameManager::soldier_killed);
+}
+
+}  // namespace
+
 void GameManager::reflect(sl::TypeBuilder<GameManager>& t) {
   t.static_field("level_no", &GameManager::level_no);
   t.static_field("weapon_upgrade_no", &GameManager::weapon_upgrade_no);
@@ -34,6 +75,11 @@
   t.static_field("total_bullets_fired", &GameManager::total_bullets_fired);
   t.static_field("total_accurate_bullets", &GameManager::total_accurate_bullets);
   t.static_field("game_over", &GameManager::game_over);
+  t.static_field("end_cause", &end_cause);
+  t.static_field("end_announced", &end_announced);
+  t.static_field("end_result", &end_result);
+  t.static_field("end_accuracy", &end_accuracy);
+  t.static_field("end_headshot_rate", &end_headshot_rate);
   t.field("counter", &GameManager::counter);
   t.field("is_game_end", &GameManager::is_game_end);
   t.field("max_humvee", &GameManager::max_humvee);
@@ -55,6 +101,8 @@
   headshot_count = 0;
   total_accurate_bullets = 0;
   total_bullets_fired = 0;
+  // The record of the previous mission's end is static too and goes with its tallies.
+  clear_end_record();
 }
 
 void GameManager::start() {
@@ -79,6 +127,7 @@
   // enough.
   if (humvee_destroyed >= max_humvee && heli_destroyed >= max_heli) {
     is_game_end = true;
+    note_end_cause("waves");
     // Must be set before call_game_end, which picks the cue from it.
     is_game_status = true;
     call_game_end();
@@ -89,6 +138,7 @@
   game_over = true;
   is_game_status = false;
   loss_reported_ = true;
+  note_end_cause("player_dead");
   call_game_end();
 }
 
@@ -96,6 +146,7 @@
   game_over = true;
   // A loss already reported stands: a late win message must not turn it into a victory.
   if (!loss_reported_) is_game_status = true;
+  note_end_cause("player_won");
   call_game_end();
 }
 
@@ -104,9 +155,17 @@
   if (game_end_called) return;
   game_over = true;
   game_end_called = true;
+  // Takes effect only when the message came directly, without one of the reports above.
+  note_end_cause("call_game_end");
+  open_end_record(is_game_status);
   invoke("send_msg_for_game_end", 2.5f);
   if (sl::SceneObject* cues = find_with_tag(tags::interactive_sound))
     world().send_message(*cues, is_game_status ? msg::play_mission_accomplished : msg::play_generic_mission_fail);
 }
 
-void GameManager::send_msg_for_game_end() { send_message(msg::game_is_ended, is_game_status); }
+void GameManager::send_msg_for_game_end() {
+  // Written here and not in the reports: one that comes after this message no longer reaches the
+  // HUD and must not change the record.
+  end_result = result_word(is_game_status);
+  send_message(msg::game_is_ended, is_game_status);
+}
